The condition test barely checks what a wait returns: three waiters overwrite one shared field, and any value of 0 or more passes. It also runs only the plain wait, never the underscore one, and it does not check that a single notify releases a waiter while the others keep waiting. If a waiter never arrives, the test hangs instead of failing.

Please have it check the count each waiter gets, a single notify, and both call forms, with a bounded wait for arrivals. Running once per form under a new test name is fine. The debug-record test should also cover the underscore construct, getters and destruct.

The weakest point is the result of the wait. QelCondition.h says that QelConditionWait returns the waiter count after this waiter left, which is an exact promise. The test stores that result in `countAfterWait`, a single field that all three waiters share and that starts at -1. At the end it asserts only that the field is at least 0, so it proves that some wait returned a number that is not negative, and little more.

With three waiters blocked, the count is 3. As they leave one after another, the waits should return 2, 1 and 0. Under the present lines the last writer leaves 0 in the field, and 0 >= 0 passes. If the wait wrongly returned 2 each time, the field would hold 2 and the test would pass just the same. A wait that returned the count from before leaving, which gives 3, 2 and 1, would pass too.

So I want to keep one result per waiter, in the order in which the waiters leave. Each waiter appends its last result to a vector while it still holds the mutex, and the test compares the whole vector with 2, 1, 0. A constant 2 then gives 2, 2, 2 and fails, and a count taken too early gives 3, 2, 1 and fails as well.

That order is safe to assert because of how the monitor works. The wait returns with the mutex held, and the waiter takes its item and appends its result before it unlocks. No other waiter can get between those steps, so the vector's order is the order of leaving. I keep -1 as the starting value of the local count, so a waiter that never waited at all puts a -1 into the vector and stands out.

The second gap is the single notify. At present `QelConditionNotify` is called only while `ready` is still false, and `QelConditionNotifyAll` follows under the same lock. The NotifyAll alone could wake all three waiters, so a Notify that did nothing would go unnoticed. The debug-record test does call Notify, but on a condition where nobody waits.

To test it I need a state that lets exactly one waiter go, and a boolean cannot express that, since once it is true it is true for everyone. Turning `ready` into a number solves this: a waiter waits while it is 0 and takes one when it leaves. The name still fits, and so do the comments around it that speak of ready. With `ready` at 1 and one notify, one waiter leaves and the count drops from 3 to 2.

pthreads allows a signal to wake more than one thread, so I have to check that this stage is not flaky. Suppose two waiters wake. The first finds the item, records 2 and goes. The second finds 0 and waits again, and its leaving and its new wait both happen within one hold of the mutex. Anyone who reads the count under the mutex therefore sees 2 in both cases, and the vector holds just the one entry.

The existing spurious notify stays where it is, ahead of the write to `ready`. After the first stage two waiters are left, so the write adds 2, and the NotifyAll lets them leave with 1 and 0. I add to `ready` instead of assigning because of the failure path. If the first item had not been taken by then, all three items would be available and every waiter could still leave.

That matters because of the third problem, the hang. The current `for (;;)` loop sleeps a millisecond at a time until it sees 3 waiters, and it has no limit. If one waiter never gets that far, the program spins until something outside kills it. `qeltest::WaitUntil` already polls with a generous bound of 20 seconds and returns false when the time runs out, so I use it instead of writing another loop.

I check its result with EXPECT_TRUE and not with ASSERT_TRUE. An ASSERT returns from the test body at once, while the waiters still use the mutex and the condition on its stack. With EXPECT the test records the failure, goes on to release the waiters and joins them in the destructs. A timeout then ends as an ordinary failure instead of a hang or a crash.

The last gap is the underscore wait. The header describes the underscore calls as the same without the debug record, so one body should hold for both forms. I could copy the test or branch on a flag at each call, but two copies drift apart and a flag hides which call is being made. A small table of function pointers, one row per form, keeps the body single and lets the waiter thread reach the wait through the `Handoff`.

gtest's value-parameterized tests fit such a table well. The fixture derives from `OsFixture`, because the waiters are QelThreads and need the modules running, and each row carries its own name for the reports. The visible consequence is that the single test becomes two, under a new suite name. A filter that selects it by its old name would need adjusting; whether one exists still has to be checked.

The debug-record test claims in its name that the underscore forms write no record, yet the underscore calls it makes on its condition are the two notifies. I add the underscore construct, both getters and the destruct, on a second condition built on the same mutex, while the capture is still running. The expected list stays at two lines, so a record from any of these calls makes it fail. The silence of the underscore wait is left out here, since it would need a second thread inside the capture.

I do not assert that the plain wait writes a debug record either. The header hints at it, but neither the text nor the timing of such a record follows from anything the test can rely on. What the tests should pin down is the departure order 2, 1, 0 for both forms, the lone 2 after a single notify with two waiters still counted, and a count of 0 once everyone has gone.

@@ -544,15 +544,36 @@
     EXPECT_EQ(0, QelMutexDestruct(&mutex));
 }
 
+// The condition calls in one of their two forms, so that one test body can run on both.
+struct ConditionCalls
+{
+    const char* name;
+    QelCondition* (*construct)(QelCondition*, QelMutex*);
+    void (*destruct)(QelCondition*);
+    QelMutex* (*getMonitor)(const QelCondition*);
+    int32_t (*getNumWaiting)(const QelCondition*);
+    int32_t (*wait)(QelCondition*);
+    void (*notify)(QelCondition*);
+    void (*notifyAll)(QelCondition*);
+};
+
+const ConditionCalls kPlainCalls{
+    "Plain",          QelConditionConstruct, QelConditionDestruct, QelConditionGetMonitor,
+    QelConditionGetNumWaiting, QelConditionWait, QelConditionNotify, QelConditionNotifyAll};
+const ConditionCalls kUnderscoreCalls{
+    "Underscore",     QelConditionConstruct_, QelConditionDestruct_, QelConditionGetMonitor_,
+    QelConditionGetNumWaiting_, QelConditionWait_, QelConditionNotify_, QelConditionNotifyAll_};
+
 struct Handoff
 {
+    const ConditionCalls* calls = nullptr;
     QelMutex mutex;
     QelCondition condition;
-    // What the waiters wait for; read and written with the mutex held.
-    bool ready = false;
-    // Starts at -1, so a value of 0 or more at the end shows that a wait returned and stored its
-    // result. The waiters share the field, and the last one to write it wins.
-    int32_t countAfterWait = -1;
+    // How many waiters may go; each takes one as it leaves. Read and written with the mutex held.
+    int32_t ready = 0;
+    // What the last wait of each waiter returned, in the order in which the waiters left. Guarded
+    // by the mutex while waiters run.
+    std::vector<int32_t> countsAfterWait;
 };
 
 // Checks ready in a loop, as a wake alone does not mean that the state has changed. The wait gives
@@ -562,21 +583,42 @@
 {
     auto* h = static_cast<Handoff*>(data);
     QelMutexLock(&h->mutex);
-    while (!h->ready)
-    {
-        h->countAfterWait = QelConditionWait(&h->condition);
-    }
+    int32_t count = -1; // stays -1 for a waiter that never had to wait
+    while (h->ready == 0)
+    {
+        count = h->calls->wait(&h->condition);
+    }
+    --h->ready;
+    h->countsAfterWait.push_back(count);
     QelMutexUnlock(&h->mutex);
     return nullptr;
 }
 
-TEST_F(Thread, ConditionCountsWaitersAndWakesThem)
-{
+// Polls until that many waiters are counted; false when the time-out of WaitUntil ran out. A waiter
+// that wakes for nothing waits again within one hold of the mutex, so it is never missed here.
+bool WaitForNumWaiting(Handoff* h, int32_t expected)
+{
+    return qeltest::WaitUntil(
+        [=]
+        {
+            QelMutexLocker lock(&h->mutex);
+            return h->calls->getNumWaiting(&h->condition) == expected;
+        });
+}
+
+class ConditionForm : public OsFixture, public ::testing::WithParamInterface<ConditionCalls>
+{
+};
+
+TEST_P(ConditionForm, CountsWaitersAndWakesThem)
+{
+    const ConditionCalls& calls = GetParam();
     Handoff h;
+    h.calls = &calls;
     ASSERT_NE(nullptr, QelMutexConstruct(&h.mutex));
-    ASSERT_EQ(&h.condition, QelConditionConstruct(&h.condition, &h.mutex));
-    EXPECT_EQ(&h.mutex, QelConditionGetMonitor(&h.condition));
-    EXPECT_EQ(0, QelConditionGetNumWaiting(&h.condition));
+    ASSERT_EQ(&h.condition, calls.construct(&h.condition, &h.mutex));
+    EXPECT_EQ(&h.mutex, calls.getMonitor(&h.condition));
+    EXPECT_EQ(0, calls.getNumWaiting(&h.condition));
 
     QelThread waiters[3];
     for (QelThread& w : waiters)
@@ -587,35 +629,40 @@
     // Polls until the three waiters are counted as waiting, so that the notifies below have
     // blocked threads to wake. Without this, a late waiter could find ready already set and never
     // wait at all.
-    for (;;)
-    {
-        QelMutexLock(&h.mutex);
-        int32_t waiting = QelConditionGetNumWaiting_(&h.condition);
-        QelMutexUnlock(&h.mutex);
-        if (waiting == 3)
-        {
-            break;
-        }
-        QelThreadSleep(QelTimeMsecs(1));
-    }
+    // Not an ASSERT: after a failure the waiters still have to be released and joined.
+    EXPECT_TRUE(WaitForNumWaiting(&h, 3));
+    // One notify with room for one: a single waiter goes and the other two stay counted.
+    QelMutexLock(&h.mutex);
+    h.ready = 1;
+    calls.notify(&h.condition);
+    QelMutexUnlock(&h.mutex);
+    EXPECT_TRUE(WaitForNumWaiting(&h, 2));
+    QelMutexLock(&h.mutex);
+    EXPECT_EQ((std::vector<int32_t>{2}), h.countsAfterWait);
+    QelMutexUnlock(&h.mutex);
     // Held across both notifies and the write to ready, so a woken waiter cannot go on until the
     // state is complete.
     QelMutexLock(&h.mutex);
-    QelConditionNotify(&h.condition); // spurious for the waiter: not ready yet
-    h.ready = true;
-    QelConditionNotifyAll(&h.condition);
+    calls.notify(&h.condition); // spurious for the waiter: not ready yet
+    h.ready += 2;               // added, so that an item left over by a failure above still counts
+    calls.notifyAll(&h.condition);
     QelMutexUnlock(&h.mutex);
     for (QelThread& w : waiters)
     {
         // Joins the waiter; one that was never woken would make the test hang here.
         QelThreadDestruct(&w);
     }
-    EXPECT_EQ(0, QelConditionGetNumWaiting(&h.condition));
-    EXPECT_GE(h.countAfterWait, 0);
+    EXPECT_EQ(0, calls.getNumWaiting(&h.condition));
+    // Each wait returned the number of waiters that were left behind.
+    EXPECT_EQ((std::vector<int32_t>{2, 1, 0}), h.countsAfterWait);
     // The condition goes before the mutex, as it was constructed on it and refers to it.
-    QelConditionDestruct(&h.condition);
+    calls.destruct(&h.condition);
     QelMutexDestruct(&h.mutex);
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, ConditionForm, ::testing::Values(kPlainCalls, kUnderscoreCalls),
+                         [](const ::testing::TestParamInfo<ConditionCalls>& info)
+                         { return std::string(info.param.name); });
 
 TEST_F(Thread, PlainConditionCallsWriteADebugRecordTheUnderscoreFormsDoNot)
 {
@@ -632,6 +679,12 @@
     QelConditionNotifyAll(&condition);
     QelConditionNotify_(&condition);
     QelConditionNotifyAll_(&condition);
+    // The underscore construct, getters and destruct must not add a line either.
+    QelCondition quiet;
+    EXPECT_EQ(&quiet, QelConditionConstruct_(&quiet, &mutex));
+    EXPECT_EQ(&mutex, QelConditionGetMonitor_(&quiet));
+    EXPECT_EQ(0, QelConditionGetNumWaiting_(&quiet));
+    QelConditionDestruct_(&quiet);
     QelMutexUnlock(&mutex);
     const std::vector<std::string> lines = capture->Messages();
     // Ends the capture once the lines have been copied out, so that the destructs at the end are
